When the user hangs up a meet of three and someone else leaves while the question about letting the others continue is still open, answering yes parks the meet for a single remaining person. The answer should respect who is in the meet by then, ending it when nobody is left to carry on among themselves.

HangUpMeet decides by the participant count at the moment of the click. With GetParticipantCount() at 2 or less, or without an active leg, it calls Disconnect(false) at once. Otherwise the question comes first, and nothing is hung up until it is answered. OnLetMeetContinue, which acts on the yes, calls Disconnect(true) without looking at the count again. The meet keeps running while the question is open, so the count that justified asking may be out of date when the answer arrives.

Take a meet of 3 where one of the others leaves before the user answers yes. The count is now 2, yet the present code still passes true and parks the leg for one remaining person. A fresh HangUpMeet at that count would pass false. With the rule applied again at the answer, the call receives false and the meet ends. If all 3 are still there, the rule gives true and the meet is parked as it is today.

I put the count rule into a small file-local helper, CanOthersContinue, so that the click and the answer cannot drift apart. HangUpMeet keeps its behaviour, because the negation of "more than 2" is exactly "2 or less", and its check for an active leg stays beside it. Closing the question when the count drops would be an alternative, but it would discard the user's request to hang up. Ending the meet before the answer arrives would act without the user's consent.

In OnLetMeetContinue I compute the argument inside the existing try block, so a failure while ending the meet goes through the same handlers as a failure while parking it. A test should open the question with 3 participants, lower the count to 2, accept, and expect a single Disconnect(false). A second case should leave the count at 3 and expect Disconnect(true). It is also worth pinning down that HangUpMeet with 2 participants still disconnects immediately.

@@ -49,6 +49,10 @@
 }
 
 std::wstring Tr(const std::wstring& text) { return LocalCallListItem::Tr(text); }
+
+// Whether the others can go on among themselves once the user has left. The user is one of those
+// counted, so this takes at least 3.
+bool CanOthersContinue(const MeetPtr& meet) { return meet->GetParticipantCount() > 2; }
 
 }  // namespace
 
@@ -278,7 +282,7 @@
 void LocalConfCallListItem::HangUpMeet() {
     // With 2 in the meet there is nobody to carry on among themselves, so it ends at once. With 3
     // in an active meet the question comes first, and nothing is hung up until it is answered.
-    if (m_services.meet->GetParticipantCount() <= 2 || !m_services.meet->IsActive()) {
+    if (!CanOthersContinue(m_services.meet) || !m_services.meet->IsActive()) {
         m_services.meet->Disconnect(false);
         return;
     }
@@ -303,7 +307,11 @@
         return;
     }
     try {
-        m_services.meet->Disconnect(true);
+        // Participants may have left while the question was open. When too few remain to carry on
+        // among themselves, the meet ends, as HangUpMeet would end it now, instead of being
+        // parked.
+        const bool park = CanOthersContinue(m_services.meet);
+        m_services.meet->Disconnect(park);
     } catch (const sip::ParseException& e) {
         ORLISK_LOG(g_meetRowChannel, orlisk::sev::error)
             << L"LocalConfCallListItem::OnLetMeetContinue: " << orlisk::Utf8ToWideString(e.what());
